The art record tests say little about incomplete data. Where they do try a damaged member, the whole member is usually wrong, such as a text in place of a list. A list with one bad entry among good ones, or one that ends early, is hardly tried. The mnemonic checks also compare only the values, not the attributes they belong to. I want the tests to show that unreadable entries in the cost, base, level, mnemonic and star-up data count as nothing while their neighbours still count, and that mnemonics change the right attribute in slot order.

The contract in ArtRecord.h is that a member that is absent or of another type reads as 0, empty text or an empty list, and that values are clamped to the int range. The tests cover this mostly at the level of a whole member. For bonusAttributes the damaged input is `"_chongshu": "x"`, and for starBases it is `"_count": "x"`. Both show that a wholly wrong member gives an empty list, but they do not show what happens when the list is there and only one row or entry in it is bad.

Data tables are more likely to be damaged in that second way. If an implementation gave up on a row at its first unreadable entry, it would still pass the `"x"` checks. So would one that skipped a bad entry and moved the later ones down by an index. The second fault is worse, because the position in a `"_chongshu"` row is the attribute index, and a shifted value would be shown under the wrong label.

The mnemonic test has a related weakness. Its loop checks that two attributes are shown and then compares `shown[0].value` with `c.blood` and `shown[1].value` with `c.force`. The index of either attribute is never compared. It also always starts from tier 1 of `art()`, so it never tries a mnemonic whose attribute is missing from the shown list.

I want one shared damaged art, built in the same way as `art()` and `koujue()`, and not a separate inline record for each hole. The functions read different members of the same record, and a single record lets me place each hole beside readable entries. A test can then check both halves of the rule: the hole reads as 0, and its neighbour keeps its value. Inline records stay useful where a whole member is absent or has the wrong type.

For practice costs, the first row of the damaged record is `[1, "2", null, 4]`. Levels 0 to 3 should cost 1, 0, 0 and 4, and level 4 lies past the end of the row, so it should cost 0. The second row is a text, so it costs 0, while level 4 of the intact third row still costs 11. The breakthrough list gets the same treatment: `[20, "30", null, 50]` gives 20, 0, 0 and 50 for tiers 1 to 4, and tier 5 lies past its end.

The accessors support these expectations. `asInt` converts whole numbers, booleans and reals, and gives its default for anything else, so the text `"2"` reads as 0 and not as 2. An element of something that is no array reads as null. That is why `{"4": 300}` as a base row must give no attributes at all, even though its key looks like an index.

For bonus attributes, tier 1 of the damaged art has the bases `["200", 0, null, 60, 70, 80]`. The first two non-zero bases are at indices 3 and 4, so level 0 gives 60 and 70 there. Level 1 adds 1 to the first of them and nothing to the second, because the second addition is an object instead of a list. Level 2 finds a text and adds nothing, level 3 adds 3, and level 5 lies past the short list. The expected indices 3 and 4 would expose an implementation that compacts the row before counting.

Tier 3 of the same record has a first base of 2147483647 and an addition of 1 at level 1. The header promises clamping, so the result must be `INT_MAX`, and the base of 5 beside it must survive an addition that is a text. I also add tier 3 of the intact art, which has bases but no entry in `"_chongshuLev"`. Its level 5 values are simply 150 and 400.

For mnemonics, I let each case carry its record, its tier and the complete expected list. Comparing the whole vector covers everything the present checks cover, since equal vectors have equal sizes and values, and it adds the index. Suppose applyMnemonics returned 230 under index 5 instead of 4. The present assertions would accept that for the case with a flat 30, while the comparison with `{{4, 230}, {13, 50}}` rejects it.

The order of the slots deserves a second case. Today the flat mnemonic sits in a slot before the proportional one, which gives 241 from 200. The damaged art lists 5003 before 5001, so its base of 70 first becomes 73.5, cut to 73, and then 103 after the flat 30. An implementation that always applied flat mnemonics first would reach 100 and then 105. It would pass the existing case, because flat first is the slot order there, and fail the new one.

The other new mnemonic cases are about things that are missing. At tier 2 the intact art shows attributes 0 and 4, so mnemonic 5004, which belongs to attribute 13, must leave 100 and 300 alone. An id with no entry in the table and a slot past the end of the id list must change nothing either. After the loop I try an absent mnemonic table, and then one where `"_lev"` is a text and another entry is no object, and I expect the original bases back both times.

The breakthrough preview needs a next row that ends early. With a base of 9 at index 5 and a following row of only five elements, the next value should be 0, and the attribute at index 4 should still move from 200 to 300. In the damaged art, tier 2 has no readable base, so the preview there is empty even though tier 3 has bases. For new mnemonics, tier 2 gives 5001, tier 4 gives 5999 and tier 7 finds no fourth id. Returning 5999 is right, because newMnemonicAt takes only the record and cannot look the id up in the mnemonic table.

The star-up bases depend on which members read as non-zero. In the damaged art `"_waiGong"` is a text and `"_neiGong"` is 30, so the record's own 30 wins and the buff is ignored. If `"_waiGong"` is a text and nothing else is present, both attack members read as 0 and the buff's counts must be used. A buff list of `["9", null, 8]` should then give only 8 at index 2, again with its position kept.

Ultimates follow the opposite rule: one bad entry rejects the whole list. I therefore add a null, a negative number, a fraction and a nested list to their table, and each must give no parts. I also add a list with a single id, because the header allows one to three and the cases at the top of that table start at two. No new include is needed for any of this. The comment at the head of the tests has to mention the damaged art, since it speaks of two constant tables today.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn an art's record into costs, attribute values, previews, labels and
- * image names. Most tests read two constant tables, the art and its mnemonics, and write smaller
- * records inline where a member has to be absent or of the wrong type. The attribute list made by
+ * image names. Most tests read constant tables: an intact art, its mnemonics, and a damaged art
+ * with rows and entries that are absent or of the wrong type. Smaller records are written inline
+ * where a whole member has to be absent or wrong. The attribute list made by
  * bonusAttributes is what applyMnemonics then changes in place. Tiers count from 1 and practice
  * levels from 0 to 5. Input outside its range is expected to give zero, an empty result or a
  * fallback, and sums that leave the int range stop at its ends.
@@ -49,6 +50,25 @@
     return table;
 }
 
+// An art whose tables are there but have holes: texts where numbers belong, nulls, short lists and
+// rows that are no list. Readable entries stand next to the holes, so a test sees both that a hole
+// reads as 0 and that its neighbours still count.
+const Value& damagedArt() {
+    // Tier 1 has bases at attributes 3, 4 and 5, because the text at 0 and the null at 2 are none.
+    // The tier 2 row of "_chongshu" is an object, not a list. The first base of tier 3 leaves no
+    // room for its addition. The third mnemonic id, 5999, is not in koujue(), and there is no
+    // fourth.
+    static const Value record = json(R"({
+        "_lev_propNum": [[1, "2", null, 4], "x", [7, 8, 9, 10, 11]],
+        "_chong_propC": [20, "30", null, 50],
+        "_chongshu": [["200", 0, null, 60, 70, 80], {"4": 300}, [2147483647, 5]],
+        "_chongshuLev": {"1": [[], [], [], [0, 1, "2", 3], {"1": 9}],
+                         "3": [[0, 1], "x"]},
+        "_kouJueId": [5003, 5001, 5999],
+        "_waiGong": "100", "_neiGong": 30, "_mingZhong": null})");
+    return record;
+}
+
 // Levels 0 to 4 read the tier's practice row, so tier 2 level 3 costs 9; level 5 reads the
 // breakthrough list instead, so tier 1 costs 20. The material depends on the tier alone, which is
 // why a level out of range costs 0 but still names 2020.
@@ -69,6 +89,37 @@
         EXPECT_EQ(practiceCost(art(), c.tier, c.level), c.cost);
         EXPECT_EQ(breakthroughMaterial(c.tier), c.material);
     }
+}
+
+// A hole costs nothing, and the entries around it keep their costs.
+TEST(ArtRecord, PracticeCostOfADamagedRecord) {
+    struct Case {
+        const char* what;
+        int tier, level, cost;
+    };
+    const Case cases[] = {
+        {"a number before the holes", 1, 0, 1},
+        {"a text in the row", 1, 1, 0},
+        {"a null in the row", 1, 2, 0},
+        {"a number after the holes", 1, 3, 4},
+        {"a level past a short row", 1, 4, 0},
+        {"a row that is a text", 2, 0, 0},
+        {"an intact row after a broken one", 3, 4, 11},
+        {"a breakthrough cost before the holes", 1, 5, 20},
+        {"a breakthrough cost that is a text", 2, 5, 0},
+        {"a breakthrough cost that is null", 3, 5, 0},
+        {"a breakthrough cost after the holes", 4, 5, 50},
+        {"a tier past the breakthrough list", 5, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(practiceCost(damagedArt(), c.tier, c.level), c.cost);
+    }
+    // Whole members absent, then of the wrong type.
+    EXPECT_EQ(practiceCost(json(R"({})"), 1, 0), 0);
+    EXPECT_EQ(practiceCost(json(R"({})"), 1, 5), 0);
+    EXPECT_EQ(practiceCost(json(R"({"_lev_propNum": {"0": [1]}})"), 1, 0), 0);
+    EXPECT_EQ(practiceCost(json(R"({"_chong_propC": 20})"), 1, 5), 0);
 }
 
 TEST(ArtRecord, BonusAttributesAreTheFirstTwoNonZeroBasesWithTheirLevelAddition) {
@@ -82,36 +133,62 @@
     EXPECT_EQ(bonusAttributes(art(), 10, 0), A{});
     EXPECT_EQ(bonusAttributes(art(), 2, 9), (A{{0, 100}, {4, 300}}));  // a level out of range adds nothing
     EXPECT_EQ(bonusAttributes(json(R"({"_chongshu": "x"})"), 1, 0), A{});
+    // Tier 3 has bases but no level additions.
+    EXPECT_EQ(bonusAttributes(art(), 3, 5), (A{{0, 150}, {4, 400}}));
+
+    // Holes before a base do not move its index, and an addition that cannot be read adds nothing.
+    EXPECT_EQ(bonusAttributes(damagedArt(), 1, 0), (A{{3, 60}, {4, 70}}));
+    EXPECT_EQ(bonusAttributes(damagedArt(), 1, 1), (A{{3, 61}, {4, 70}}));  // 4 has an object, no list
+    EXPECT_EQ(bonusAttributes(damagedArt(), 1, 2), (A{{3, 60}, {4, 70}}));  // a text
+    EXPECT_EQ(bonusAttributes(damagedArt(), 1, 3), (A{{3, 63}, {4, 70}}));
+    EXPECT_EQ(bonusAttributes(damagedArt(), 1, 5), (A{{3, 60}, {4, 70}}));  // past the short list
+    EXPECT_EQ(bonusAttributes(damagedArt(), 2, 0), A{});
+    EXPECT_EQ(bonusAttributes(damagedArt(), 3, 1), (A{{0, INT_MAX}, {1, 5}}));
 }
 
 TEST(ArtRecord, MnemonicEffects) {
     struct Case {
         const char* what;
+        const Value& record;
+        int tier;
         // The level of each of the four slots, in the order of the art's mnemonic ids.
         std::array<int, 4> kj;
-        int blood, force;
+        std::vector<ArtAttribute> after;
     };
     // Slots apply in order to the running value: 200 + 30 = 230, then 230 * 500 / 10000 = 11.5,
     // which is cut to 11 and gives 241. Taking the share from the base of 200 would give 240.
     const Case cases[] = {
-        {"no slot upgraded", {0, 0, 0, 0}, 200, 50},
-        {"flat 30 on 200", {2, 0, 0, 0}, 230, 50},
-        {"an attribute index of -1 changes nothing", {0, 1, 0, 0}, 200, 50},
-        {"proportional 500 on 200", {0, 0, 2, 0}, 210, 50},
-        {"flat in slot 0, then proportional in slot 2", {2, 0, 2, 0}, 241, 50},
-        {"a level past the mnemonic's list", {5, 0, 0, 0}, 200, 50},
-        {"negative levels are not upgraded", {-1, -1, -1, -1}, 200, 50},
-        {"a sum past the int range stops at its end", {0, 0, 0, 1}, 200, INT_MAX},
+        {"no slot upgraded", art(), 1, {0, 0, 0, 0}, {{4, 200}, {13, 50}}},
+        {"flat 30 on 200", art(), 1, {2, 0, 0, 0}, {{4, 230}, {13, 50}}},
+        {"an attribute index of -1 changes nothing", art(), 1, {0, 1, 0, 0}, {{4, 200}, {13, 50}}},
+        {"proportional 500 on 200", art(), 1, {0, 0, 2, 0}, {{4, 210}, {13, 50}}},
+        {"flat in slot 0, then proportional in slot 2", art(), 1, {2, 0, 2, 0}, {{4, 241}, {13, 50}}},
+        {"a level past the mnemonic's list", art(), 1, {5, 0, 0, 0}, {{4, 200}, {13, 50}}},
+        {"negative levels are not upgraded", art(), 1, {-1, -1, -1, -1}, {{4, 200}, {13, 50}}},
+        {"a sum past the int range stops at its end", art(), 1, {0, 0, 0, 1}, {{4, 200}, {13, INT_MAX}}},
+        {"an attribute that is not shown", art(), 2, {0, 0, 0, 1}, {{0, 100}, {4, 300}}},
+        // 70 * 1.05 is cut to 73 before the 30 comes on top; the other order would give 105.
+        {"proportional in slot 0, then flat in slot 1", damagedArt(), 1, {2, 2, 0, 0}, {{3, 60}, {4, 103}}},
+        {"an id that has no mnemonic", damagedArt(), 1, {0, 0, 1, 0}, {{3, 60}, {4, 70}}},
+        {"a slot past the id list", damagedArt(), 1, {0, 0, 0, 1}, {{3, 60}, {4, 70}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Made anew for each case, because applyMnemonics changes the list it is given.
-        std::vector<ArtAttribute> shown = bonusAttributes(art(), 1, 0);
-        applyMnemonics(shown, art(), koujue(), c.kj);
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[0].value, c.blood);
-        EXPECT_EQ(shown[1].value, c.force);
+        std::vector<ArtAttribute> shown = bonusAttributes(c.record, c.tier, 0);
+        applyMnemonics(shown, c.record, koujue(), c.kj);
+        EXPECT_EQ(shown, c.after);
     }
+
+    // The mnemonics can be the damaged side too: no table at all, then entries without a readable
+    // level list.
+    const std::vector<ArtAttribute> bases = bonusAttributes(art(), 1, 0);
+    std::vector<ArtAttribute> shown = bases;
+    applyMnemonics(shown, art(), Value(), {2, 1, 2, 1});
+    EXPECT_EQ(shown, bases);
+    const Value unreadable = json(R"({"5001": {"_attrIndex": 4, "_ratio": 0, "_lev": "30"}, "5003": "x"})");
+    applyMnemonics(shown, art(), unreadable, {2, 0, 2, 0});
+    EXPECT_EQ(shown, bases);
 }
 
 TEST(ArtRecord, BreakthroughPreviewAndNewMnemonic) {
@@ -122,6 +199,11 @@
     EXPECT_EQ(breakthroughPreview(art(), 1), (B{{4, 210, 300}, {13, 55, 0}}));
     EXPECT_EQ(breakthroughPreview(art(), 2), (B{{0, 125, 150}, {4, 350, 400}}));
     EXPECT_EQ(breakthroughPreview(art(), 0), B{});
+    // The next tier's row ends before attribute 5, which therefore goes to 0.
+    const Value shortRow = json(R"({"_chongshu": [[0, 0, 0, 0, 200, 9], [0, 0, 0, 0, 300]]})");
+    EXPECT_EQ(breakthroughPreview(shortRow, 1), (B{{4, 200, 300}, {5, 9, 0}}));
+    // No base can be read at tier 2, so those of tier 3 are not shown.
+    EXPECT_EQ(breakthroughPreview(damagedArt(), 2), B{});
 
     struct Case {
         int tier;
@@ -134,6 +216,12 @@
     for (const Case& c : cases) EXPECT_EQ(newMnemonicAt(art(), c.tier), c.mnemonic) << c.tier;
     // Tier 4 needs the third id; a list that is too short gives nothing.
     EXPECT_EQ(newMnemonicAt(json(R"({"_kouJueId": [1]})"), 4), std::nullopt);
+    EXPECT_EQ(newMnemonicAt(json(R"({"_kouJueId": "5001"})"), 2), std::nullopt);
+    EXPECT_EQ(newMnemonicAt(json(R"({})"), 2), std::nullopt);
+    // The id comes from the record alone, so 5999 is given although koujue() lacks it.
+    EXPECT_EQ(newMnemonicAt(damagedArt(), 2), 5001);
+    EXPECT_EQ(newMnemonicAt(damagedArt(), 4), 5999);
+    EXPECT_EQ(newMnemonicAt(damagedArt(), 7), std::nullopt);
 }
 
 TEST(ArtRecord, StarUpValuesAndRatios) {
@@ -159,6 +247,11 @@
     // neither the 7 at index 7 nor the record's own 3 is shown.
     EXPECT_EQ(starBases(json(R"({"_mingZhong": 3})"), buff), (A{{3, 12}, {6, 5}}));
     EXPECT_EQ(starBases(json(R"({})"), json(R"({"_count": "x"})")), A{});
+    // One readable attack base is enough to keep the buff out; a text is not a base.
+    EXPECT_EQ(starBases(damagedArt(), buff), (A{{1, 30}}));
+    EXPECT_EQ(starBases(json(R"({"_waiGong": "100"})"), buff), (A{{3, 12}, {6, 5}}));
+    // Holes in the counts do not move the index of the one that can be read.
+    EXPECT_EQ(starBases(json(R"({})"), json(R"({"_count": ["9", null, 8]})")), (A{{2, 8}}));
 }
 
 TEST(ArtRecord, SchoolFilterWeaponLabelAndUltimates) {
@@ -186,6 +279,11 @@
     // One bad entry, be it text or a zero id, rejects the whole list rather than being skipped,
     // and so does a fourth part.
     const Ultimate ultimates[] = {
+        {R"({"assemble": [301]})", {301}},
+        {R"({"assemble": [301, null]})", {}},
+        {R"({"assemble": [301, -302]})", {}},
+        {R"({"assemble": [301, 302.5]})", {}},
+        {R"({"assemble": [[301]]})", {}},
         {R"({"assemble": [301, 302]})", {301, 302}},
         {R"({"assemble": [301, 302, 303]})", {301, 302, 303}},
         {R"({"assemble": []})", {}},
